okvdump misreads some wrong command lines and refuses others without a reason. When the argument of `-p` or `--svg` is forgotten, the option that follows is taken for it: `okvdump --svg --count cell` asks for a picture in a file called `--count`. A second `--svg` silently replaces the first. Options that do not go together, a missing cell and surplus arguments get the usage text alone, which does not say what was wrong. Each of these should be refused with status 1 and a message naming the fault. Plain `okvdump` should still print the usage alone.

The argument loop in `main` has two weaknesses, and the test after the loop has a third. All of them leave the user unsure what okvdump made of the command line, so I treat them as one problem. Either an argument is quietly used for something it was not meant for, or the run is refused without saying which argument is at fault.

The first weakness is how `-p` and `--svg` take their argument. The present condition refuses only two cases: nothing follows the option, or an empty string follows `--svg`. Anything else is stored, including another of okvdump's own options. That option then does double damage, because it becomes a name and also loses its effect.

Take `okvdump --svg --count cell`. At `--svg` the next argument is `--count`, which is not empty, so `svg` becomes `--count` and `i` moves past it. `count` stays false and `rest` holds only `cell`. The test after the loop sees a picture name, no count and exactly one remaining argument, so it accepts the line. The run goes on to draw a picture into a file named `--count`, although the user probably forgot the file name.

With the new lines, `next` is `--count` and `is_option(next)` is true, so the run stops before anything is opened for the picture. The message is `okvdump: --svg needs a file name, not the option --count (write ./--count for that name)`, followed by the existing pointer to `okvdump -h`, and the status is 1.

I compare `next` with the exact options that the loop knows instead of refusing everything that begins with a dash. A project directory or picture called `-old` is a legitimate name, and it works today as an argument of `-p` or `--svg`. Refusing it would break a correct call to catch a mistake that I can recognise more narrowly. The price is that a name spelled exactly like one of the six options now has to be written with `./` in front. That changes what is accepted, so the message itself says how to write such a name.

The second weakness is the repeated `--svg`. The assignment overwrites `svg`, so `okvdump --svg a.svg --svg b.svg cell` passes with only `b.svg` kept, and nothing tells the user that `a.svg` is never asked for. Since an empty picture name is refused, a non-empty `svg` at that point always means that a picture has been named before. This makes the check reliable without a further flag.

I do not apply the same rule to `-p`. A later `-p` that overrides an earlier one is a common convention, for example when a shell alias supplies a default project. Nothing the user asked for is lost there, because a run reads one project. The same holds for a repeated `--meta` or `--count`, which only sets a flag that is already set.

The third weakness is the test after the loop. One compound condition covers a missing cell, `--svg` with `--count`, `--svg` with surplus arguments and `--count` with a wrong or surplus argument, and every one of them ends in a bare `usage(false)`. The combination of `--meta` with `--svg` or `--count` ends the same way. Only a wrong view after `--meta` is named before the usage appears.

For example, `okvdump --count cell metal1` leaves `cell` and `metal1` in `rest`. `metal1` is not a view, so the condition holds and the user gets the usage text without a hint that the second argument is the problem. Under the new lines `wrong_request` returns `metal1: not a view`, and the output is `okvdump: metal1: not a view` followed by the same usage text. This is the wording that `--meta` already uses for the same mistake.

I could add a message to each branch where the condition stands, but it would first have to be taken apart, and `main` would carry a long run of prints. A function that returns the text of the first fault, or an empty string, keeps the rules in one place and leaves `main` with a single decision. It has to refuse exactly the combinations that are refused today. `--meta` is checked against the other two modes first, then its views. After that come the clash of `--svg` and `--count`, the missing cell, more than one argument with `--svg`, a second argument of `--count` that is not a view, and a third argument of `--count`.

The order matters for the text. With `--count cell metal1 extra`, both the second and the third argument are wrong. Naming `metal1` first follows the order in which the user wrote them. With `--count cell circuit extra` the view is fine, so `extra` is named as surplus.

Printing a reason and then the usage is something the unknown option and the wrong view already do by hand. I put that pair into `misuse` and use it for them too, and their texts stay as they are. It writes to standard error with `std::fprintf`, as those places do. I do not go through `warn`, which flushes the output first, because nothing has been printed at this stage. `missing_argument` keeps its short form without the whole usage, and its text for an argument that is absent or empty does not change.

A call without any arguments needs its own answer. It is usually a request for the usage and not a mistake, so a complaint about a missing cell would be noise. I return `usage(false)` for it right after the standard descriptors are ensured. `okvdump -p proj`, by contrast, does ask for something, and it now reports that no cell is named before the usage text. The help options are still handled by the first line of the loop, except where one stands in the place of a forgotten argument. `okvdump --svg -h` therefore reports the missing file name.

Tests should pin down that `--svg --count cell` ends with status 1, names both options and leaves no file called `--count` behind. They should also check that `--svg ./--count cell` is still accepted, as is a name like `-old` after either option. A second `--svg` should fail with both picture names in the message. One case for each refused combination should check the reason line and the usage after it, and a call without arguments should show the usage with no reason before it. The valid forms of dump, count, picture and metadata calls are worth one case each, because the rewritten test must accept the same lines as before.

@@ -84,21 +84,58 @@
     return okvdump::close_output() ? 0 : 1;
 }
 
+// A wrong command line: what is wrong with it, then the usage text.
+int misuse(const std::string &text) {
+    std::fprintf(stderr, "okvdump: %s\n", text.c_str());
+    return usage(false);
+}
+
 // A known option without its argument: what it needs, and where the usage
-// is, instead of the whole usage text.
-int missing_argument(const std::string &option) {
-    std::fprintf(stderr, "okvdump: %s needs %s\nTry 'okvdump -h' for more information.\n", option.c_str(),
-                 option == "-p" ? "a project" : "a file name");
+// is, instead of the whole usage text. When another option stands in the
+// place of the argument, instead is that option, otherwise it is empty.
+int missing_argument(const std::string &option, const std::string &instead) {
+    std::string text = option + " needs " + (option == "-p" ? "a project" : "a file name");
+    if (!instead.empty()) text += ", not the option " + instead + " (write ./" + instead + " for that name)";
+    std::fprintf(stderr, "okvdump: %s\nTry 'okvdump -h' for more information.\n", text.c_str());
     return 1;
 }
 
 bool is_view(const std::string &s) { return s == "layout" || s == "circuit" || s == "floorplan"; }
+
+// Whether an argument is one of the options of okvdump, spelled exactly: a
+// project or a picture may well have another name that begins with "-".
+bool is_option(const std::string &s) {
+    return s == "-h" || s == "--help" || s == "-p" || s == "--svg" || s == "--meta" || s == "--count";
+}
+
+// What is wrong with the arguments taken together: the first fault as the
+// text of its message, or "" when they ask for something okvdump does.
+// rest holds the arguments that are neither options nor belong to one.
+std::string wrong_request(bool meta, bool count, bool svg, const std::vector<std::string> &rest) {
+    if (meta && (svg || count))
+        return std::string("--meta does not go together with ") + (svg ? "--svg" : "--count");
+    if (meta) {
+        for (const std::string &v : rest)
+            if (!is_view(v)) return v + ": not a view";
+        return "";
+    }
+    if (svg && count) return "--svg does not go together with --count";
+    if (rest.empty()) return "no cell is named";
+    if (svg && rest.size() > 1) return rest[1] + ": --svg takes nothing after the cell";
+    if (count && rest.size() > 1) {
+        if (!is_view(rest[1])) return rest[1] + ": not a view";
+        if (rest.size() > 2) return rest[2] + ": --count takes nothing after the view";
+    }
+    return "";
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // No file okvdump opens may become its standard output or error.
     okvdump::stdout_closed = libstd::ensure_standard_descriptors("okvdump") & 2u;
+    // Nothing is asked for, so no fault can be named: the usage alone.
+    if (argc < 2) return usage(false);
     okvdump::Target target;
     std::string svg;
     bool meta = false, count = false;
@@ -107,31 +144,29 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return usage(true);
         if (arg == "-p" || arg == "--svg") {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            // An option here means that the argument was forgotten; taken
+            // for the argument, it would also lose its own effect.
+            if (is_option(next)) return missing_argument(arg, next);
             // An empty picture name would be taken for no picture at all.
-            if (i + 1 == argc || (arg == "--svg" && !*argv[i + 1])) return missing_argument(arg);
-            (arg == "-p" ? target.project : svg) = argv[++i];
+            if (i + 1 == argc || (arg == "--svg" && next.empty())) return missing_argument(arg, "");
+            // A run draws one picture: a second name must not drop the first.
+            if (arg == "--svg" && !svg.empty())
+                return misuse("--svg " + next + ": the picture is already named " + svg);
+            (arg == "-p" ? target.project : svg) = next;
+            ++i;
         } else if (arg == "--meta") {
             meta = true;
         } else if (arg == "--count") {
             count = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "okvdump: %s: unknown option\n", arg.c_str());
-            return usage(false);
+            return misuse(arg + ": unknown option");
         } else {
             rest.push_back(arg);
         }
     }
-    if (meta) {
-        if (!svg.empty() || count) return usage(false);
-        for (const std::string &v : rest)
-            if (!is_view(v)) {
-                std::fprintf(stderr, "okvdump: %s: not a view\n", v.c_str());
-                return usage(false);
-            }
-    } else if (rest.empty() || (!svg.empty() && (count || rest.size() != 1)) ||
-               (count && (rest.size() > 2 || (rest.size() == 2 && !is_view(rest[1]))))) {
-        return usage(false);
-    }
+    const std::string wrong = wrong_request(meta, count, !svg.empty(), rest);
+    if (!wrong.empty()) return misuse(wrong);
 
     // Only the process data needs the installation: a dump of the streams
     // works without it. The library refuses to start without one, so it is
